When a file or a folder on the way is a symbolic link whose target no longer exists, the failure message misleads the sysop. A file is reported as "no such file" in a directory where a listing plainly shows the name, and a folder is reported as "is not a folder". Neither message mentions the link, so the sysop searches in the wrong place. In both cases the message should say that the entry is a broken link and give the target as the link spells it. Messages for names that are really absent should stay as they are.

The job of these functions is to look at the path again after a failure and name the cause in the sysop's words. For a file, both `DosFileFailure` and `DosWhyNotReadable` put together the name, a reason from the host errno or the `DosError`, and the host directory. When `open` follows a symbolic link to a target that is gone, it sets `ENOENT`, the same errno as for a name that does not exist. The sysop therefore reads "no such file" about an entry that does appear in the directory.

The folder case goes wrong in a different way. `PathReason` calls `lstat` on `where->missing`, and a success is taken to mean that something other than a folder is in the way. `lstat` does not follow links, so it also succeeds on a link whose target is missing. The message then says "is not a folder", which sends the sysop looking for a stray plain file, when the usual cause is an unmounted disk or a moved tree.

Take `D:\DOOR.SYS` with D: at `/srv/bbs`, where `DOOR.SYS` is a link to `/mnt/old/door.sys` and that target is gone. Today `DosWhyNotReadable` returns "DOOR.SYS: no such file in /srv/bbs". With the change it returns "DOOR.SYS: a broken link to /mnt/old/door.sys, in /srv/bbs". If `/srv/bbs/USER` is a link to the missing `/mnt/user` and resolution stops there, `D:\USER\X.DAT` gives "D:\USER\X.DAT: /srv/bbs/USER is not a folder" today, and "D:\USER\X.DAT: /srv/bbs/USER is a broken link to /mnt/user" afterwards.

I need one test for a broken link that both situations share. `stat` follows the link, so `ENOENT` from `stat` means that the name or something behind it is missing, and `readlink` then tells the two apart, because it fails on a name that does not exist. `BrokenLinkTarget` returns the link text only when both agree, and an empty string otherwise. An absent name such as `NOTHERE.SYS` therefore keeps its present text, "NOTHERE.SYS: no such file in " followed by the directory, which the existing test expects.

The alternative is to put the check into each of the two public file functions, but then the condition for "not found" is written twice. I prefer a small `FileReason` that takes the host path, the `DosError` and the errno, and returns the words between the name and the directory. It looks for a link when `host_errno` is `ENOENT`, or when there is no host errno and the error is `DosError::kFileNotFound`. The second condition matters because some callers pass only a `DosError`. For any other error, such as permission denied, the words are chosen as they are now.

The wording has to hold for a chain of links too. If the first link points to a second link that points nowhere, saying that the first target "is missing" would be false, since the second link exists. "A broken link to" stays true in that case. I show the target exactly as stored, even when it is relative, because that is what the sysop sees in a long directory listing and has to correct. The comma before "in" follows the existing phrase "a folder, not a file," and keeps the target separate from the directory.

The order of calls needs a little care, because `stat` and `readlink` both overwrite `errno`. `DosWhyNotReadable` passes `errno` to `FileReason` by value, so it is read before either call runs. `readlink` does not terminate its result, so the string is built from the returned length. A buffer of 4096 bytes is enough for a link target on Linux. If the target reappears between the failure and the second look, `stat` succeeds and the old words are used.

A test should pin down the file message through both public functions, with an absolute and a relative target, and the folder message for a broken link in the middle of a path. It should also keep a plain file used as a folder at "is not a folder", and check that `DosFileFailure` names the link when given only `DosError::kFileNotFound`. The error numbers are not touched, as only the cause text differs. The comment at the top of the file also has to mention the link's target.

@@ -1,6 +1,7 @@
 // What failed, in the sysop's words: the path looked at again after an
-// operation failed, so the message names the folder that is missing or the
-// host directory where a file was looked for.  Only failing paths come here.
+// operation failed, so the message names the folder that is missing, the
+// target of a broken link or the host directory where a file was looked for.
+// Only failing paths come here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,30 @@
   return slash == 0 ? "/" : host.substr(0, slash);
 }
 
+// The target of a symbolic link that leads to nothing, as the link spells it;
+// "" when there is no link at the host path or when it leads to something.
+std::string BrokenLinkTarget(const std::string& host) {
+  struct stat st {};
+  if (stat(host.c_str(), &st) == 0 || errno != ENOENT) return "";
+  char target[4096];
+  const ssize_t length = readlink(host.c_str(), target, sizeof(target));
+  if (length <= 0) return "";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Why the host file failed, as the words between its name and " in <dir>".
+// The host says "no such file" of a broken link too, though the sysop sees
+// the name in the directory: there the link and its target are the reason.
+std::string FileReason(const std::string& host, DosError error, int host_errno) {
+  const bool not_found =
+      host_errno == ENOENT || (host_errno == 0 && error == DosError::kFileNotFound);
+  if (not_found) {
+    const std::string target = BrokenLinkTarget(host);
+    if (!target.empty()) return "a broken link to " + target + ",";
+  }
+  return host_errno != 0 ? HostReason(host_errno) : DosErrorText(error);
+}
+
 // The reasons that come before a path reaches a host file: a drive, a
 // folder on the way, a bad name.  "" when the path resolves.
 std::string PathReason(const std::string& dos_path, PathUse use, ResolvedPath* where) {
@@ -48,6 +73,10 @@
     if (where->missing.empty()) return dos_path + ": on no drive that HOST.CNF maps";
     struct stat st {};
     if (lstat(where->missing.c_str(), &st) == 0) {
+      const std::string target = BrokenLinkTarget(where->missing);
+      if (!target.empty()) {
+        return dos_path + ": " + where->missing + " is a broken link to " + target;
+      }
       return dos_path + ": " + where->missing + " is not a folder";
     }
     return dos_path + ": no such folder " + where->missing;
@@ -61,7 +90,7 @@
   ResolvedPath where;
   std::string reason = PathReason(dos_path, PathUse::kFile, &where);
   if (!reason.empty()) return reason;
-  std::string what = host_errno != 0 ? HostReason(host_errno) : DosErrorText(error);
+  const std::string what = FileReason(where.host, error, host_errno);
   return LastName(dos_path) + ": " + what + " in " + HostDirOf(where.host);
 }
 
@@ -81,7 +110,7 @@
   const std::string name = LastName(dos_path);
   const std::string in = " in " + HostDirOf(where.host);
   int fd = open(where.host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return name + ": " + HostReason(errno) + in;
+  if (fd < 0) return name + ": " + FileReason(where.host, DosError::kNone, errno) + in;
   struct stat st {};
   const bool ok = fstat(fd, &st) == 0;
   close(fd);
